The event window's four layout tables and its control names rely on row order alone. A row left out of a table still compiles: the rows below it move up to the wrong controls, and the last control gets an empty rectangle. A name left out becomes a null pointer. Such slips should stop the build. It should fail when a rectangle is empty or outside the client area, when the spin is not at the right end of the snooze count, when a button row or the next-event line is out of order, or when a name is missing or repeated. Geometry and names stay as they are.

Each layout is a `Layout` whose `controls` member is a `std::array<QRect, kControlCount>`, filled from rows that carry four numbers and no hint of the control they belong to. The only link between a row and its `Control` is its position. The same holds for `kNames`, which is a plain list of strings in the enumeration's order.

Aggregate initialization makes this link fragile. Too many rows are a compile error, but too few are accepted, and the elements without an initializer are value-initialized. For a `QRect` that means position 0, 0 with width 0 and height 0. For a `const char*` it means a null pointer. Neither case draws an error from the compiler, so the mistake would first show as a wrongly arranged window.

The end of the tiny table is a concrete case. Its last three rows are `{192, 36, 20, 14}` for `OffButton`, `{4, 69, 38, 8}` for `NextEventLabel` and `{44, 69, 168, 8}` for `NextEvent`. If the first of these is dropped, the present code compiles: `OffButton` takes `{4, 69, 38, 8}`, `NextEventLabel` takes `{44, 69, 168, 8}` and `NextEvent` is left with a default `QRect`. With a check that rejects an empty rectangle, the same table fails at compile time, because `isEmpty()` is true for the last element.

A swap is the other likely slip, and no count can find it. If the last two tiny rows change places, all fourteen rectangles are present and inside the client area. However, `NextEventLabel` then starts at 44 and ends at 212, while `NextEvent` starts at 4. A rule that the label ends before the value starts compares 212 with 4 and fails. The rows as they stand give 42 against 44 and pass. So I want a few rules about the arrangement as well as the check for completeness.

I choose rules that follow from what the controls are. The header says that the spin sits inside the right end of the snooze count, so both must share their right edge, top and height, and the spin must start further right. The media and edit buttons form one row, as do the run, snooze and off buttons, and so do the next-event label and its value. Within such a row the tops and heights are equal, and each control ends no later than the next one starts. These groups are consecutive in `Control`, so one function that takes the first and last control serves all three.

The client-area rule needs one exception. The header states that the height of `SnoozeUnit` includes the open list, so its rectangle may reach below the window without being wrong. I exempt only its bottom edge; its left, top and right edges and its non-empty size are checked like those of the others. I compute the edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` return one less than that for historical reasons, which would make the comparison with the client size off by one.

I do not add a general rule against overlaps. The spin lies on the count on purpose, and the open list covers whatever is below it, so such a rule would start with a list of exceptions. The geometry also cannot prove every row right: two controls that no rule relates could still be exchanged if both fit. Labelling each row with its `Control` would address that more directly, but it means rewriting all the rows, and it would still not notice a rectangle outside the window. The checks leave the numbers untouched, which matters because they come from the original dialog templates.

The rules could also live in a run-time test, but the data is constant and the compiler can evaluate everything needed. `QRect` and `QSize` have `constexpr` constructors and accessors, and `Layout` is a plain aggregate, so the four tables can be `constexpr` instead of `const`. The checks are then `static_assert`s beside the data, and whoever changes a row learns of a slip before anything runs. Loops in `constexpr` functions are no obstacle, since the program already uses defaulted `operator==`, which requires C++20.

For the names I compare contents rather than pointers, through `std::string_view`, whose comparison is `constexpr`. The null check has to come first, since building a `std::string_view` from a null pointer is undefined. As an example, leaving out `"nextEventLabel"` today makes `ObjectName(NextEventLabel)` return `"nextEvent"` and `ObjectName(NextEvent)` return null, because `at()` checks only the index. The event window passes these names to `setObjectName`, and the tests look widgets up by them with `findChild`, so a repeated name is just as harmful: the lookup could return the wrong widget. With the check, both slips stop the build.

Nothing changes for callers. `ForSize` still returns a reference to one of the same four objects with the same template id, size and rectangles, and `ObjectName` still returns the same strings. Only a future faulty table behaves differently, and it does so during the build. The file's opening comment should mention the checks, and the comment on the rows should point to them, so that a failed assertion is easy to trace.

The assertions themselves pin the new behaviour, one per table plus one for the names, so the failing line tells which table is wrong. The existing expectations, such as 2238 for the tiny layout and 440 by 293 for the large one, continue to guard the values, which the arrangement rules do not. To confirm that the rules are effective, it is enough to drop or swap a row by hand and see the build stop. A permanent test of a failing build is not worth its machinery here.

@@ -1,16 +1,22 @@
 /*
  * Holds the event window's control geometry for each alarm size as constant tables in dialog
  * units, plus the object name of each control. ForSize picks a table and ObjectName maps a Control
- * to its name.
+ * to its name. The tables are checked at compile time: a layout that lacks a row or breaks the
+ * window's arrangement, or a name that is missing or used twice, does not build.
  */
 #include "EventDlgLayout.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace EventDlgLayout {
 
 namespace {
 
 // Rows: x, y, width, height in dialog units, in the order of the Control enumeration.
-const Layout kTiny{2238,
+// IsConsistent below states the rules that each table must meet.
+constexpr Layout kTiny{
+                   2238,
                    {216, 82},
                    {{{4, 40, 28, 8},
                      {36, 36, 30, 14},
@@ -26,7 +32,8 @@
                      {192, 36, 20, 14},
                      {4, 69, 38, 8},
                      {44, 69, 168, 8}}}};
-const Layout kSmall{2237,
+constexpr Layout kSmall{
+                    2237,
                     {216, 153},
                     {{{8, 92, 36, 8},
                       {48, 88, 50, 14},
@@ -44,7 +51,8 @@
                       {48, 140, 160, 8}}}};
 // Medium and large differ mainly in width: the event-time, message and next-event rows stretch
 // with the dialog.
-const Layout kMedium{2235,
+constexpr Layout kMedium{
+                     2235,
                      {332, 233},
                      {{{8, 172, 36, 8},
                        {48, 168, 50, 14},
@@ -62,7 +70,8 @@
                        {48, 220, 276, 8}}}};
 // The large dialog is 440 by 293 units; with a base of 7 by 16 pixels, that is 440*7/4 = 770 by
 // 293*16/8 = 586 pixels.
-const Layout kLarge{2236,
+constexpr Layout kLarge{
+                    2236,
                     {440, 293},
                     {{{8, 250, 36, 8},
                       {48, 246, 50, 14},
@@ -83,6 +92,72 @@
 constexpr std::array<const char*, kControlCount> kNames{
     "snoozeLabel", "snoozeCount", "snoozeSpin", "snoozeUnit",   "eventTime", "message",        "nextSnooze",
     "mediaButton", "editButton",  "runButton",  "snoozeButton", "offButton", "nextEventLabel", "nextEvent"};
+
+// The first unit past a rectangle; QRect::right() and bottom() are one less.
+constexpr int EndX(const QRect& r) { return r.x() + r.width(); }
+constexpr int EndY(const QRect& r) { return r.y() + r.height(); }
+
+// Every control has a rectangle, inside the client area. A row left out of a table leaves the last
+// control with an empty one. Only the snooze unit may pass the bottom: its height includes the
+// open list.
+constexpr bool FitsClientArea(const Layout& layout) {
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const QRect& r = layout.controls[i];
+        if (r.isEmpty() || r.x() < 0 || r.y() < 0 || EndX(r) > layout.size.width()) {
+            return false;
+        }
+        if (i != SnoozeUnit && EndY(r) > layout.size.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spin fills the right end of the snooze count.
+constexpr bool SpinEndsCount(const Layout& layout) {
+    const QRect& count = layout.controls[SnoozeCount];
+    const QRect& spin = layout.controls[Spin];
+    return spin.x() > count.x() && EndX(spin) == EndX(count) && spin.y() == count.y() &&
+           spin.height() == count.height();
+}
+
+// The controls from first to last stand side by side, left to right, at one height.
+constexpr bool InOneRow(const Layout& layout, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const QRect& left = layout.controls[i];
+        const QRect& right = layout.controls[i + 1];
+        if (EndX(left) > right.x() || left.y() != right.y() || left.height() != right.height()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const Layout& layout) {
+    return FitsClientArea(layout) && SpinEndsCount(layout) && InOneRow(layout, MediaButton, EditButton) &&
+           InOneRow(layout, RunButton, OffButton) && InOneRow(layout, NextEventLabel, NextEvent);
+}
+
+// Every control has a name of its own. A name left out of the list leaves a null pointer at its end.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i] == nullptr) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kNames[i]) == std::string_view(kNames[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsConsistent(kTiny), "the tiny layout is incomplete or out of order");
+static_assert(IsConsistent(kSmall), "the small layout is incomplete or out of order");
+static_assert(IsConsistent(kMedium), "the medium layout is incomplete or out of order");
+static_assert(IsConsistent(kLarge), "the large layout is incomplete or out of order");
+static_assert(NamesAreDistinct(), "a control name is missing or used twice");
 
 } // namespace
 
